In the full DXF import, a face that ends up dropped can still decide the plan origin that all later faces are stored against. If the first face has no area, or overflows a float once the origin is taken off, its first corner stays as the origin. A stray zero-area face at 0,0 ahead of a drawing in survey coordinates therefore costs the drawing its precision, and narrow faces can vanish as degenerate. The origin should come from the first face that passes these checks. Drawings whose first face is kept must import exactly as they do now.

Emit stores plan coordinates as floats relative to m_model.origin, so that a drawing far from zero keeps the precision of its own size. The header describes that origin as X and Y of the first face's first corner. The code, however, takes it from the first face that gets past the first range check. It sets m_haveOrigin before two further checks have run: whether the corners are still finite once the origin is taken off, and whether DxfHasArea finds an area.

Both of those checks can drop the face and return. By then the origin is fixed, and m_haveOrigin keeps any later face from replacing it. The model is then positioned relative to a face it does not contain. The cause is purely one of order: a decision that holds for the whole import is made before the face it is based on has been accepted.

Take a first face with all four corners at (0, 0, 0), followed by a face whose corners have x of 500,000,000 and 500,000,010, y of 0 and 2000, and z of 0, all in millimetres. Under the present lines the first face sets the origin to (0, 0) and is counted in degenerate. Floats near 500,000,000 are 32 apart, so both x values of the second face round to 500,000,000. Its corners then lie on one line, and a real face 10 mm wide is counted as degenerate too. A face 40 mm wide in the same place survives, but is stored 32 mm wide.

With the origin taken from the first accepted face, the zero-area face is still counted in degenerate but leaves no trace. The second face is measured from its own first corner, so its x values are stored as 0 and 10. It has an area and is kept, and the origin becomes (500,000,000, 0) if that is where its first corner lies.

The out-of-range case is rarer but worse. Suppose the first face has its first corner at x = -3e38 and another corner at x = 3e38. Each value fits a float, but their difference of 6e38 does not, so the face is counted in outOfRange while -3e38 stays as the origin. A following square from 0 to 1000 in x and y then has every x stored as the same float near 3e38, and it is dropped as having no area. Under the new lines the square becomes the origin's source, and its corners are stored at full precision.

The two checks need an origin to work with, so I cannot simply move the assignment below them. Until a face is accepted, I test each candidate against its own first corner, held in a local pointer that refers either to m_model.origin or to c[0]. Only once the area check has passed do I copy the two values into the model and set m_haveOrigin. If the candidate fails, the next face starts afresh from its own corner.

I considered checking the area on the unrounded corners c first and setting the origin afterwards. That would change the meaning of the test, because a face is meant to be dropped when its stored floats have no area, and the overflow case would still need handling separately. Resetting m_haveOrigin on each failing return would also work, but every early return would then have to remember to undo something. Recording the origin in one place after the checks is harder to break.

The conversion to floats now takes its origin as an argument, so I move it into a small function in the anonymous namespace, StoredCorners. It fills the rounded corners and returns false when one is not finite. Emit keeps the counting, so outOfRange still rises by one for such a face. The function cannot touch the model, which makes it plain that testing a candidate has no side effect.

When the first face is accepted, its first corner is used for both the test and the recorded origin, exactly as before, so its stored values and those of later faces do not change. A drawing whose faces all fail now leaves the origin at its initial (0, 0) instead of at a dropped corner. That is a visible difference in the model, though probably harmless since there is nothing to centre. The recording must not depend on whether faces are being kept or only counted: the origin influences the area test, so both ways have to reach the same count.

A test should read a zero-area face at 0,0 followed by the 10 mm face above, and expect one face made, one degenerate, and an origin equal to the second face's first corner. The same input in counting mode should give the same statistics. A second test should use the ±3e38 face followed by the square, expecting one face out of range and one made. A third should place an accepted face first and a zero-area face after it, and check that the origin stays with the first. One limit remains: an accepted face far from the rest of the drawing still sets the origin, as it does today.

@@ -18,6 +18,20 @@
     std::string out(text);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The corners as the floats of the model will hold them, less `origin` in plan. False when
+// one of them is finite, but not once the origin is taken off.
+bool StoredCorners(const double c[4][3], const double origin[2], double stored[4][3])
+{
+    for (int k = 0; k < 4; ++k) {
+        stored[k][0] = double(static_cast<float>(c[k][0] - origin[0]));
+        stored[k][1] = double(static_cast<float>(c[k][1] - origin[1]));
+        stored[k][2] = double(static_cast<float>(c[k][2]));
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(stored[k][a])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,26 +131,24 @@
                 return;
             }
         }
-    if (!m_haveOrigin) {
-        m_model.origin[0] = c[0][0];
-        m_model.origin[1] = c[0][1];
-        m_haveOrigin = true;
-    }
-    // The corners as the floats of the model will hold them, less the origin in plan.
+    // Until a face has passed the checks below, each is tried against its own first corner: a
+    // face that is dropped must not leave its place behind as the origin of all the others.
+    const double* const origin = m_haveOrigin ? m_model.origin : c[0];
     double stored[4][3];
-    for (int k = 0; k < 4; ++k) {
-        stored[k][0] = double(static_cast<float>(c[k][0] - m_model.origin[0]));
-        stored[k][1] = double(static_cast<float>(c[k][1] - m_model.origin[1]));
-        stored[k][2] = double(static_cast<float>(c[k][2]));
-        for (double v : stored[k])
-            if (!std::isfinite(v)) {
-                ++m_stats.outOfRange;  // finite, but not once the origin is taken off
-                return;
-            }
+    if (!StoredCorners(c, origin, stored)) {
+        ++m_stats.outOfRange;
+        return;
     }
     if (!DxfHasArea(stored)) {
         ++m_stats.degenerate;
         return;
+    }
+    // The first face to get here gives the origin, also when faces are only counted: the area
+    // test depends on it, and both ways must come to the same count.
+    if (!m_haveOrigin) {
+        m_model.origin[0] = origin[0];
+        m_model.origin[1] = origin[1];
+        m_haveOrigin = true;
     }
     double normal[3];
     DxfFaceNormal(c, rule, normal);
